On mobile, the head can act on a pointer the player never gave. If a game begins before any finger position has been accepted, the head sets off for the bottom-left corner of the screen. If the first finger is cancelled while another is still down, the live finger is ignored. The head's rotation follows the mouse position rather than the finger that steers it. The head should hold its place and heading until the player first points somewhere, then move and turn by the same live finger or its last accepted position. Mouse steering must stay as it is.

The steering loop in COUpdate keeps the pointer in touchPos, a Vector2 that starts as (0, 0). On a mobile platform the loop overwrites it only when touchCount() is above zero and touch 0 is not Canceled. Whatever touchPos holds is then passed to ScreenToWorldPoint, so the loop cannot tell a real position from the initial value. Screen points have pixel 0 at the bottom, so (0, 0) is the bottom-left corner, and the head starts toward it although nobody pointed there.

The start control is normally pressed with a finger, and that touch is probably still reported when the coroutine takes its first turn. That hides the problem in most games, but the steering should not rest on it. A cancelled touch, or a start that does not come from a finger, leaves touchPos at its initial value. The benchmarks call OnClickedStart directly, for instance, so starting without a touch is a legitimate path.

The second weakness is that only index 0 is examined. Suppose touch 0 is Canceled and touch 1 is live at (300, 400). The present code rejects touch 0 and leaves touchPos alone, so a fresh game still holds (0, 0) in that frame. Taking the first touch that is not cancelled gives (300, 400) instead. With one live finger at (120, 500), both ways give (120, 500), and a single cancelled finger is still ignored.

The third weakness is in DOLookAt, which converts Input::mousePosition() on every platform. On a phone the steering comes from touches, so the rotation agrees with the movement only if the input system also moves the mouse position with the finger. I still have to check whether it does, but the heading should not depend on it. After a cancelled touch the two sources could also differ, because touchPos deliberately keeps the last accepted position.

I put the choice of pointer into one file-local function, ReadPointer, which returns an optional Vector2. On a desktop platform it always returns the mouse position. On mobile it returns the first live finger, or nothing. COUpdate stores a returned value in touchPos and sets a local flag, aimed. Because the flag lives in the coroutine, it survives the waits between frames and starts as false whenever the routine starts, so the class needs no further member. Until it is set, the loop measures the playfield, waits for the next frame and continues, leaving position and rotation alone.

Seeding touchPos with the head's own screen position looks simpler, but it would invent a pointer. DOLookAt would then compute a heading toward that invented point, and the target lift would have to be subtracted first to keep the head still. Treating (0, 0) as meaning no pointer is worse, since a finger or a mouse can really be at that pixel. An explicit flag avoids both problems.

DOLookAt could simply read touchPos, but it is a public method, and on desktop it reads the current mouse even when it is called outside the steering loop. Calling ReadPointer there and falling back to touchPos keeps that behaviour. The world point it computes on desktop is the same, because mousePosition() reports z as 0 and I pass 0 explicitly. On mobile the fallback gives the last accepted position once the finger is lifted. The second read within a frame should match the first, since input is probably updated once per frame.

A test should start a mobile game with no touches, run several frames and check that the head's position and rotation do not change. It should then put a finger down and check that the head moves and turns toward it, and that it keeps that target after the finger lifts. Another case needs a cancelled first finger with a live second one, and expects touchPos to take the second position. On desktop, a mouse at (0, 0) must still steer from the first turn, because that is a genuine position there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +41,20 @@
 // next begins.
 constexpr float kPulseGap = 0.01f, kPulseRest = 0.35f;
 constexpr float kDegreesPerRadian = 57.2957763671875f;
+
+// Where the player points now, in screen pixels. A mobile device gives its first finger that is not
+// cancelled, or nothing when there is none; elsewhere the mouse always has a position.
+std::optional<engine::Vector2> ReadPointer() {
+    if (!engine::Application::isMobilePlatform()) {
+        const engine::Vector3 mouse = engine::Input::mousePosition();
+        return engine::Vector2{mouse.x, mouse.y};
+    }
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase != engine::TouchPhase::Canceled) return touch.position;
+    }
+    return std::nullopt;
+}
 
 void SetAlpha(const std::shared_ptr<engine::Material>& material, float alpha) {
     if (material) material->color(material->color().WithAlpha(alpha));
@@ -197,19 +212,22 @@
 // --- Steering --------------------------------------------------------------------------------------
 
 engine::FrameTask GameManager::COUpdate() {
+    // Lives across the waits: false until touchPos holds a position the player really gave.
+    bool aimed = false;
     for (;;) {
-        if (engine::Application::isMobilePlatform()) {
-            // With no finger down the last position stays, so the head keeps heading for it.
-            if (engine::Input::touchCount() > 0) {
-                const engine::Touch touch = engine::Input::GetTouch(0);
-                if (touch.phase != engine::TouchPhase::Canceled) touchPos = touch.position;
-            }
-        } else {
-            const engine::Vector3 mouse = engine::Input::mousePosition();
-            touchPos = {mouse.x, mouse.y};
+        // With no finger down the last position stays, so the head keeps heading for it.
+        if (const std::optional<engine::Vector2> pointer = ReadPointer()) {
+            touchPos = *pointer;
+            aimed = true;
         }
         // Measured before the clamp below, so a resized window takes effect in the same frame.
         MeasurePlayfield();
+        // The initial touchPos is the screen's corner and no target: until the first finger the
+        // head keeps its place and heading.
+        if (!aimed) {
+            co_await engine::NextFrame{};
+            continue;
+        }
         if (const engine::Camera* camera = cam.get()) {
             const engine::Vector3 p = camera->ScreenToWorldPoint({touchPos.x, touchPos.y, 0});
             // The field is centred on the origin. The lift is added after clamping, so the target
@@ -241,7 +259,9 @@
     const engine::Camera* camera = cam.get();
     engine::Rigidbody2D* body = rg.get();
     if (!camera || !body) return;
-    const engine::Vector3 target = camera->ScreenToWorldPoint(engine::Input::mousePosition());
+    // The pointer that steers the head; with no finger down, the last accepted position.
+    const engine::Vector2 pointer = ReadPointer().value_or(touchPos);
+    const engine::Vector3 target = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
     const engine::Vector3 at = transform().position();
     // Atan2 gives radians and the body takes degrees: a target equally far right and up gives 45,
     // one straight to the right gives 0.
